In the DICOM Echo dialog, nothing tells the user which calling AE title an echo will use, or that the router's access list would refuse the chosen host, until "Send echo" has been pressed. Choosing the host list without picking a host falls back to the router AE title without saying so before the send. Show the effective calling AE title and any access warning beside the calling choices, kept current as the choice changes. Also mark the hosts in the list that the router would refuse. What is sent and what the Status box reports must stay the same.

The dialog offers two sources for the calling AE title: the router's own title, or one picked from a host list filled with the modalities' AE titles. Which one goes out is decided by `PlanEcho`, and today `PlanEcho` is consulted in `OnSendEcho`, so its answer arrives only with the send. If the plan carries a warning, that warning goes to the report as the echo is being started, which is later than the user needs it.

Take a remote entity PACS, a router title ROUTER and a modality MR1 that the access entry for PACS does not allow. Under the present lines the user chooses the host list and picks MR1, and the list simply displays "MR1". Only after pressing the button does the report get "WARNING:\tMR1 not in router access list for PACS" and "WARNING:\tRouter will refuse real requests of MR1 to PACS". To find a host that is allowed, the user has to send one echo per candidate.

The second gap is the empty selection. `OnInitDialog` sets the current index to -1, so a user can choose the host list and press the button without picking a host. `hostListChoice` then stays empty and `PlanEcho` uses the router's title, as its contract says. That fallback is reasonable, but the dialog does not announce it beforehand, and the checked radio button suggests that a host's title is in use.

Everything needed to say this earlier is already available. `PlanEcho` takes the entities and an `EchoSettings` and returns a calling title and a warning, and by its contract it only decides and does not open a connection. I can therefore call it whenever the choice changes and show the result under the two choices. I do not want to query the access list directly from the dialog, because a second version of the rule could drift away from what the send really does.

For the preview and the send to agree, both have to build the settings in the same way. I move the four fields that decide the calling title and the access warning into a file-local `CallingSettings`: the remote title, the local title, whether the host list is used, and the host choice. `OnSendEcho` adds the address and the port to the result, with the same clamp of a negative port to 0. The explicit test of the current index goes away, because `currentText()` of a combo box that is not editable is already empty when the index is -1.

The preview is a `QLabel` created in `Build`, spanning both columns below the host list. The class has no member for it, and I prefer to leave the class declaration alone, so a lambda captures the label and three signals drive it: the toggling of the host list button, the change of the host list's current index, and the change of the local title's text. Looking the label up by its object name from several methods would also work, but it would add a lookup that can fail and spread the refresh over several places.

Those three signals are enough. The two buttons are in one exclusive group, so going back to the router choice unchecks the host list button and emits `toggled`. Filling the list moves the index to 0 with the first item and then back to -1, which refreshes the label again. The remote title matters only while a host is selected, and each initialisation clears the selection, so the next pick computes the warning against the current remote title. One direct call at the end of the wiring covers a dialog whose fields are still empty.

I connect the slots through `GuardedSlot`, like the other slots of this dialog. Its slot accepts a body without parameters for signals that carry an argument, so the same lambda serves a `bool`, an `int` and a `QString` signal without adapters.

With the same example, choosing the host list first makes the label read "No host selected, router AE title ROUTER will be used". Picking MR1 changes it to "Echo will call as MR1", followed by the two warning lines. Switching back to the router choice gives "Echo will call as ROUTER" with no warning, because `PlanEcho` consults the access list only for the host list. None of this starts an echo.

In the case without a selection I deliberately leave the plan's warning out of the label. An access message about an empty title would name nobody, and the statement that no host is selected is the useful one. The send path still appends whatever warning the plan returns, so the report keeps its present content in that case too.

The warning text is made for the report box: its lines end in "\r\n" and have a tab after the prefix. `WarningText` turns the line ends into "\n", replaces the tabs with blanks and trims the end, so the wording stays the same while a label or tooltip can show it. I set the label to plain text, because AE titles come from the configuration and should not be interpreted as markup. A minimum height of three text lines keeps the Status box from jumping when a warning of the usual two lines appears, and word wrap handles longer ones.

The label answers the question for one host at a time, so the list should help as well. While `OnInitDialog` fills it, I plan an echo for each entry as if it were selected, and give a refused entry the style's warning icon and the warning as its tooltip. I keep the item text as the bare AE title, since that text becomes `hostListChoice`; adding a suffix would change the title that is looked up. Removing or disabling refused hosts would also be wrong, because testing such a host is a legitimate use and the present dialog warns instead of blocking.

Planning once per entry means one pass over the access data for each modality each time the dialog is initialised. A configured modality list is probably short, so this cost should not matter, and it is not repeated while the user moves through the list. If the remote title is empty, the access check refuses every caller, so every entry is marked, which matches the warning that a send with that host would give.

The label gets the object name "callingPreview" through `SetControlName`, with resource number 0, which is the convention for a control that has none. Tests should find it by that name and pin down three texts: the router choice, the host list without a selection, and a refused host with both warning lines. They should also check that an allowed entry has no tooltip, that a refused entry has one while its item text stays unchanged, and that changing the selection leaves the report empty. The existing checks on the report and on `DoModal` should hold as they are, since neither the planned call nor the appended text differs.

@@ -5,7 +5,8 @@
  * the dialog's state. The second constructor sets them, OnInitDialog copies them into the
  * controls, and OnSendEcho reads the controls back into them before planning the call with
  * PlanEcho. Report lines come through the echo test's callback, are queued to the dialog, and are
- * appended to the Status text.
+ * appended to the Status text. Before any send, a line under the calling choices shows what PlanEcho
+ * gives for the current choice, and the host list marks the hosts the router would refuse.
  */
 #include "configurator/ui/dialogs/CEchoDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "configurator/core/dialogs/DcmEchoTest.h"
@@ -27,6 +29,52 @@
 #include "gui/SlotGuard.h"
 #include "Dicom/config/DcmEntities.h"
 #include "configurator/ui/controls/ControlNames.h"
+
+namespace {
+
+// The text under the calling choices; the dialog resources have no number for it.
+constexpr ControlName kCallingPreview{"callingPreview", 0};
+
+// The settings that decide the calling AE title and the access warning. The preview, the marks in
+// the host list and the send all start from these, so they cannot disagree. An empty
+// hostListChoice means that no host is selected.
+Telvane::EchoSettings CallingSettings(const QString& remoteAETitle, const QString& localAETitle, bool useHostList,
+                                      const QString& hostListChoice)
+{
+    Telvane::EchoSettings settings;
+    settings.remoteAETitle = remoteAETitle.toStdString();
+    settings.localAETitle = localAETitle.toStdString();
+    settings.useHostList = useHostList;
+    settings.hostListChoice = hostListChoice.toStdString();
+    return settings;
+}
+
+// The plan's warning as a label or tooltip shows it: plain newlines, no tabs, no line end after the
+// last line. Empty when the plan has no warning.
+QString WarningText(const Telvane::EchoPlan& plan)
+{
+    QString text = QString::fromStdString(plan.warning);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// What an echo with these settings would call as, followed by the access warning if there is one.
+QString CallingPreviewText(const DcmEntities& modalities, const Telvane::EchoSettings& settings)
+{
+    const Telvane::EchoPlan plan = Telvane::PlanEcho(modalities, settings);
+    const QString calling = QString::fromStdString(plan.callingAETitle);
+    // Without a selected host there is no title an access warning could name.
+    if (settings.useHostList && settings.hostListChoice.empty())
+        return QStringLiteral("No host selected, router AE title %1 will be used").arg(calling);
+    QString text = QStringLiteral("Echo will call as %1").arg(calling);
+    const QString warning = WarningText(plan);
+    if (!warning.isEmpty())
+        text += QLatin1Char('\n') + warning;
+    return text;
+}
+
+} // namespace
 
 CEchoDlg::CEchoDlg(Prompter& prompter, const DcmEntities& modalities, QWidget* parent)
     : QDialog(parent), prompter_(prompter), modalities_(modalities)
@@ -91,6 +139,15 @@
     localLayout->addWidget(localEdit_, 0, 1);
     localLayout->addWidget(hostListChoice_, 1, 0);
     localLayout->addWidget(hostList_, 1, 1);
+    auto* preview = new QLabel(local);
+    SetControlName(*preview, kCallingPreview);
+    // AE titles come from the configuration and are never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the calling title and the two warning lines, so the Status box does not jump.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    localLayout->addWidget(preview, 2, 0, 1, 2);
     localLayout->setColumnStretch(1, 1);
     layout->addWidget(local);
 
@@ -122,6 +179,18 @@
             GuardedSlot("CEchoDlg::OnCallingChoice", [this] { OnCallingChoice(); }));
     connect(send_, &QPushButton::clicked, this, GuardedSlot("CEchoDlg::OnSendEcho", [this] { OnSendEcho(); }));
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The preview follows the controls themselves, so it is right after a click as well as after
+    // OnInitDialog has loaded new values.
+    auto showPreview = [this, preview] {
+        preview->setText(CallingPreviewText(
+            modalities_, CallingSettings(remoteEdit_->text(), localEdit_->text(), hostListChoice_->isChecked(),
+                                         hostList_->currentText())));
+    };
+    connect(hostListChoice_, &QRadioButton::toggled, this, GuardedSlot("CEchoDlg::showPreview", showPreview));
+    connect(hostList_, &QComboBox::currentIndexChanged, this, GuardedSlot("CEchoDlg::showPreview", showPreview));
+    connect(localEdit_, &QLineEdit::textChanged, this, GuardedSlot("CEchoDlg::showPreview", showPreview));
+    showPreview();
     resize(520, 480);
 }
 
@@ -140,10 +209,21 @@
     (callingChoice == 1 ? hostListChoice_ : routerChoice_)->setChecked(true);
 
     hostList_->clear();
-    for (const DcmEntity& entity : modalities_.entitylist)
-        hostList_->addItem(QString::fromStdString(entity.aetitle));
-    // An index of -1 means no host is chosen until the user picks one; until then OnSendEcho
-    // leaves hostListChoice unset.
+    for (const DcmEntity& entity : modalities_.entitylist) {
+        const QString host = QString::fromStdString(entity.aetitle);
+        hostList_->addItem(host);
+        // A host the router would refuse stays selectable, but carries a warning icon and the
+        // warning as its tooltip. The item text stays the bare AE title, because it is sent.
+        const QString refusal =
+            WarningText(Telvane::PlanEcho(modalities_, CallingSettings(remoteAETitle, localAETitle, true, host)));
+        if (refusal.isEmpty())
+            continue;
+        const int index = hostList_->count() - 1;
+        hostList_->setItemIcon(index, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        hostList_->setItemData(index, refusal, Qt::ToolTipRole);
+    }
+    // An index of -1 means no host is chosen until the user picks one; until then the list's
+    // current text, and with it hostListChoice, is empty.
     hostList_->setCurrentIndex(-1);
     // Called directly so the host list's enabled state matches the radio button just checked,
     // because setChecked alone does not run this slot.
@@ -183,15 +263,11 @@
     localAETitle = localEdit_->text();
     callingChoice = hostListChoice_->isChecked() ? 1 : 0;
 
-    Telvane::EchoSettings settings;
-    settings.remoteAETitle = remoteAETitle.toStdString();
+    // The current text is empty when no entry is selected, so no host AE title is passed on then.
+    Telvane::EchoSettings settings =
+        CallingSettings(remoteAETitle, localAETitle, callingChoice == 1, hostList_->currentText());
     settings.address = address.toStdString();
     settings.port = port < 0 ? 0u : static_cast<unsigned int>(port);
-    settings.localAETitle = localAETitle.toStdString();
-    settings.useHostList = callingChoice == 1;
-    // A host AE title is passed on only when an entry is selected.
-    if (hostList_->currentIndex() >= 0)
-        settings.hostListChoice = hostList_->currentText().toStdString();
 
     const Telvane::EchoPlan plan = Telvane::PlanEcho(modalities_, settings);
     // The plan's warning is appended before the echo starts, so it shows above the lines the echo
